The shared-set tests check that a save gets through while another program reads a long report, but not what the report itself sees meanwhile. The reader runs its query before it says it is reading, and then only waits to be let go, so a report that picked up half of another program's saves would go unnoticed. While its read is open, the report should keep finding the goods that were there when it began: with the write-ahead log after the other program's saves and start, and with the rollback journal while a save waits for it.

The child process in `HoldsAReadOpen` begins a transaction, runs `select Id from Goods`, prints `reading` and then blocks in a single `std::fgets`. Whatever it receives there, it finishes the query and commits. It never looks at the table again, so it serves only as a lock holder. The parent can tell that the child stopped cleanly, but it learns nothing about the data the open read would return after the parent has written.

That is a real gap, because a long report usually runs more than one statement. If its totals came from a later state of the file than its rows, the report would contradict itself. Holding the read open is meant to rule this out in both journal modes, for different reasons. With the write-ahead log the reader keeps its snapshot while commits go on beside it. With the rollback journal the writer cannot commit until the reader's shared lock is gone.

The simplest idea is to let the child count once at the start and once after its release, and compare the two itself. I decide against it, because the child cannot know whether anything was saved in between, so the comparison would also hold if the parent had written nothing. The parent knows what it has saved, so the parent should ask and compare. I therefore let `Reader` put the question at a moment the test chooses, through the input channel that `release` already uses, and no second environment variable is needed.

The child's single `fgets` becomes a loop. A line starting with `c` makes it run `select count(*) from Goods` on the same connection, inside the transaction it already holds, and print the number followed by a semicolon. Any other line ends the loop, and so does the end of the input. The bare newline that `release` writes therefore still lets the child go, and a parent that dies still does not leave it hanging. The request `count\n` is six characters, which fits the existing eight-byte buffer with its terminator.

On the parent's side, `goodsSeen` writes the request and uses `readUntil` from the child-process helpers to wait for the semicolon. Waiting for that terminator means a number cannot be taken while only part of it has arrived. A newline left over from the `reading` line does no harm, because the text is trimmed before conversion. I do not call `waitForBytesWritten` first, since `waitForReadyRead` also sends pending input. A missing or unreadable answer is a test failure and returns -1, so it cannot pass for an empty table.

In the write-ahead log test I ask once the second program's connection is closed, just before `reader.expectEnded()`. By then the saves are committed and another opening has come and gone. Suppose `Goods` holds 5 rows when the reader starts. After the twenty saves `biz()` counts 25, and the reader must still answer 5, which is 25 - 20. Under the present lines nobody asks, so an answer of 25 would pass. Comparing with the writer's own count avoids any assumption about how many goods the template database contains.

In the rollback test the useful moment is inside the busy notice, while `save` is waiting and before `reader.release()`. The notice can fire more than once and the reader is released on the first call, so I ask only while `notices` is still empty. With the same 5 rows the reader answers 5, and after `N1` is saved the connection counts 6, so the expectation is 6 - 1. The reader already holds its shared lock, so a waiting writer does not block this further count. The waited time is passed into the notice before the question is put, so the check of at least 1000 milliseconds is unaffected.

The tests should pin both halves of each comparison: the writer's count includes what it saved, and the reader's count does not. The existing checks on the wait, the saved rows and the reader's clean exit stay as they are. Readers that are never asked to count behave as before, because their first line is still the newline from `release`.

@@ -41,6 +41,20 @@
         m_child.closeWriteChannel();
         m_child.waitForBytesWritten(30000);
     }
+    // How many goods the report finds when it counts them now, within the read it holds open (to
+    // be asked before its release); -1, with a test failure, when it gives no number.
+    int goodsSeen() {
+        m_child.write("count\n");
+        QByteArray out;
+        bool counted = false;
+        int goods = -1;
+        if (readUntil(m_child, out, ";"))  // the end of the number
+            goods = out.left(out.indexOf(';')).trimmed().toInt(&counted);
+        if (!counted)
+            ADD_FAILURE() << "the reader did not count: " << out.toStdString()
+                          << m_child.readAllStandardError().toStdString();
+        return counted ? goods : -1;
+    }
     // Reads its output until its end has been noticed.
     void waitUntilGone() {
         while (m_child.state() != QProcess::NotRunning && m_child.waitForReadyRead(30000))
@@ -96,9 +110,13 @@
     ASSERT_TRUE(q.next() || true);
     std::puts("reading");
     std::fflush(stdout);
-    // Until the test lets go: a line, or the end of the input when the test is gone.
+    // Until the test lets go: an empty line, or the end of the input when the test is gone. At
+    // each line "count" before, the report counts the goods within the same read.
     char line[8];
-    (void)std::fgets(line, sizeof line, stdin);
+    while (std::fgets(line, sizeof line, stdin) && line[0] == 'c') {
+        std::printf("%d;\n", c.scalar(QStringLiteral("select count(*) from Goods")).toInt());
+        std::fflush(stdout);
+    }
     q.finish();
     c.exec(QStringLiteral("commit"));
 }
@@ -140,6 +158,10 @@
     QString err;
     EXPECT_TRUE(OpenSystemDatabase(second, business(), &err)) << err.toStdString();
     second.close();
+    // The report still finds the goods of its start: none of the 20 saved since, which the
+    // program that saved them does find.
+    EXPECT_EQ(reader.goodsSeen(),
+              count(biz(), QStringLiteral("select count(*) from Goods")) - 20);
     reader.expectEnded();
     // The last connection to close puts the log into the file: a closed set is one file.
     DMData().Close();
@@ -159,7 +181,10 @@
     Reader reader(business());
     ASSERT_TRUE(reader.started());
     QList<int> notices;
+    int seen = -1;  // the goods the report finds while the save waits for it
     db::Connection::setBusyNotice([&](int waited) {
+        if (notices.isEmpty())  // not released yet
+            seen = reader.goodsSeen();
         notices << waited;
         reader.release();
         return true;
@@ -169,6 +194,8 @@
     // It waited for the report, said so from the first second on, and saved.
     ASSERT_FALSE(notices.isEmpty());
     EXPECT_GE(notices.first(), 1000);
+    // The report did not find the one that was waiting to be saved.
+    EXPECT_EQ(seen, count(c, QStringLiteral("select count(*) from Goods")) - 1);
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from Goods where Id = 'N1'")).toInt(), 1);
     reader.expectEnded();
 
